The checks for the pin's "please select a badge" prompt can pass for the wrong reason. Every row begins with a new pin that has no target, which asks for a badge anyway, so a caption that ignores the target it is given still looks right. A mistyped badge name could pass the same way. Make these rows prove that the prompt replaces a comparison, and that the named badge exists and has or lacks a position as intended. Also cover swapping one badge for another and clearing it, and have the move check compare the whole prompt.

The test withoutBadgeTheCaptionAsksForOne builds a new GraphicsPinItem, calls setTarget once and compares the caption with the prompt. All three of its rows expect the same text, "Please select installer badge from Trackables list Pin (x, y): 0.000, 0.000". The weakness is the starting point. A pin begins with a null target, and without a target its caption is meant to ask for a badge, so the expected text is probably there before setTarget is called.

That makes the rows weaker than they look. Suppose setTarget stored the pointer but left the caption alone. The "no badge" row would pass, because it gives a null target to a pin whose target is already null. The "badge never reported" row and the "plan outside an area" row would pass too, since the caption would still hold the text of the new pin. No row sees the prompt replace anything.

The second problem is the lookup. The result of DocumentBuilder::trackable goes straight into setTarget without a check. I expect the lookup to return null for a name it does not find, although that still has to be confirmed. If so, a wrong name turns the row into a copy of the "no badge" row.

Take the "badge never reported" row as an example and imagine its name misspelt as "Bares". Under the present lines the lookup probably gives null, setTarget receives null, the caption reads "Please select installer badge from Trackables list Pin (x, y): 0.000, 0.000", and the comparison succeeds. The row then says nothing about a badge that has no position. With the new lines, QVERIFY(target) stops that row before a pin is even made.

The same applies to what each row assumes about its badge. The comment on the last row says that the badge has a reported position, so that only the isArea flag can bring up the prompt. Nothing verifies this. If "Badge" lost its coordinates in the JSON, the prompt would appear because the position is missing, and the flag would no longer be tested. I therefore add a reported column and compare it with whether getPosition() is non-empty. An empty Position is the documented way of saying that there is none, so this check needs no knowledge of the keys inside it.

To repair the starting point, each row first gives the pin a badge that does produce a comparison, and the test asserts that the caption begins with "Spare Pin (x, y): 0.000 0.000". Only then does it apply the row's conditions. If setTarget left the caption alone from that moment on, the caption would still begin with "Spare" and the final QCOMPARE would fail in all three rows.

The starting badge must differ from the target of every row. If I began with "Badge", the "plan outside an area" row would set the same pointer twice, and setTarget could reasonably return early when the target does not change. The test would then depend on a detail that nobody has promised. The existing "<b>x" entry would avoid this, but it lies at the same point as "Badge", which makes it useless for showing that a new badge's position is picked up. I add "Spare" at (1300, 1000) mm instead, and it serves both purposes.

The isArea flag now has to change after the comparison has been shown, because a map with isArea false would never show one. The pin keeps the address of the map, so the test can set map.isArea between the two setTarget calls, and the second call should read the new value. After that, annexMap has no caller that passes an argument, so I drop its parameter and let it always describe an area. It is a local helper in the unnamed namespace, so no other file is affected.

The prompt rows still do not cover a pin that goes from one badge to another, or one that is cleared after it has been placed. I put that into a test of its own, changingTheTargetRebuildsTheCaption. The pin stands at model (2500, 1500), which reads 1.500 and 1.500 once the area's x offset of 1000 is taken off. The target then goes from "Badge" to "Spare", to null and back to "Badge".

The numbers for the swap are easy to verify by hand. "Spare" reads (1300 - 1000) mm and 1000 mm, which is 0.300 and 1.000. Delta is pin minus badge, so it is 1.200 and 0.500, and the distance is the square root of 1.44 + 0.25, which is 1.300. A caption that took the new name but kept the old position would end in zeros, because "Badge" lies exactly under the pin.

I do not compare the swapped caption as one full string. The comparison carries a label before the badge's position, and a badge that is itself called "Badge" cannot show whether that label is a fixed word or the badge's name. Guessing would pin something this test has no reason to decide. Checking the beginning, with the name and the pin's position, and the end, with the badge's position, Delta and Distance, covers what a change of target has to update.

Clearing the target must give the prompt with the pin's real position, "1.500, 1.500", and not with zeros. This is a sharper case than the rows provide, since their pin stays at the origin. Setting "Badge" again must restore exactly the caption seen at first, so I keep that text in a variable and compare against it.

The prompt sentence is now expected in several places, so a small helper called prompt builds it from the position text. That also lets me tighten movingThePinRebuildsTheCaption. Today it only asks that the caption ends with "Pin (x, y): 2.000, -0.250", and a failing QVERIFY does not print the actual text. A QCOMPARE with the whole prompt includes the old check, also catches a damaged first sentence, and prints both strings when it fails.

All of this stays inside the tests, and the pin's own behaviour does not change. The new expectations rest on three documented facts: the caption asks for a badge when there is no target or no position, positions are given in metres relative to the area, and setTarget accepts null. The extra JSON entry is harmless to the existing cases, because badges are looked up by name. What remains is to run the test program and confirm that each row passes from its new starting point.

@@ -2,7 +2,9 @@
  * Checks the map pin's geometry and the caption it writes beside itself. Each test builds a map by
  * hand, places a pin on it and reads the caption back as one line of text. Where a badge is
  * involved, a small document built from JSON supplies it as the pin's target. The caption has two
- * forms: a prompt with the pin's position alone, or a comparison of pin and badge in metres.
+ * forms: a prompt with the pin's position alone, or a comparison of pin and badge in metres. The
+ * tests that set or clear the target to get the prompt start from a comparison, so that a caption
+ * left as it was cannot pass.
  */
 #include "document/document.h"
 #include "document/trackableobject.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The annex: "offset_x" 1000; its plan's scale 0.1 (one scene unit is 10 mm).
-GraphicsSceneMap annexMap(bool isArea = true)
+GraphicsSceneMap annexMap()
 {
     GraphicsSceneMap map;
     map.imageScale = 0.1;
@@ -27,13 +29,14 @@
     // leaves 1500 mm, shown as 1.500.
     map.areaOffsetX = 1000;
     map.areaOffsetY = 0;
-    map.isArea = isArea;
+    map.isArea = true;
     return map;
 }
 
-// Badge reported at (2500, 1500) mm; Bare never reported.
+// Badge reported at (2500, 1500) mm, Spare at (1300, 1000) mm; Bare never reported.
 const char *const kBadges = R"({
     "trackables": [{"name": "Badge", "area": "Annex", "x": 2500, "y": 1500},
+                   {"name": "Spare", "area": "Annex", "x": 1300, "y": 1000},
                    {"name": "<b>x", "area": "Annex", "x": 2500, "y": 1500},
                    {"name": "Bare"}]})";
 
@@ -42,6 +45,12 @@
     // Collapses line breaks and runs of spaces into single spaces, so the expected strings don't
     // depend on the caption's layout.
     return pin.getCaption()->toPlainText().simplified();
+}
+
+// The caption's first form, as caption() reads it; position is the pin's "x, y" in metres.
+QString prompt(const QString &position)
+{
+    return QStringLiteral("Please select installer badge from Trackables list Pin (x, y): ") + position;
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     void withoutBadgeTheCaptionAsksForOne();
     void badgeAtThePinShowsNoDifference();
     void movingThePinRebuildsTheCaption();
+    void changingTheTargetRebuildsTheCaption();
     void badgeNameIsShownAsText();
 };
 
@@ -88,24 +98,44 @@
 void TestGraphicsPinItem::withoutBadgeTheCaptionAsksForOne_data()
 {
     QTest::addColumn<QString>("badge"); // empty: no target
+    QTest::addColumn<bool>("reported"); // the badge has a position
     QTest::addColumn<bool>("isArea");
-    QTest::newRow("no badge") << QString() << true;
-    QTest::newRow("badge never reported") << "Bare" << true;
+    QTest::newRow("no badge") << QString() << false << true;
+    QTest::newRow("badge never reported") << "Bare" << false << true;
     // The badge has a reported position here, so only the map's isArea flag can bring up the
     // prompt.
-    QTest::newRow("plan outside an area") << "Badge" << false;
+    QTest::newRow("plan outside an area") << "Badge" << true << false;
 }
 
 void TestGraphicsPinItem::withoutBadgeTheCaptionAsksForOne()
 {
     QFETCH(QString, badge);
+    QFETCH(bool, reported);
     QFETCH(bool, isArea);
     auto document = DocumentBuilder::build(kBadges);
-    GraphicsSceneMap map = annexMap(isArea);
+    TrackableObject *target = nullptr;
+    if (!badge.isEmpty()) {
+        // A null target brings up the prompt too, so a badge that is not found must not get
+        // as far as the pin.
+        target = DocumentBuilder::trackable(document.get(), badge);
+        QVERIFY(target);
+        QCOMPARE(!target->getPosition().isEmpty(), reported);
+    }
+
+    // Start from a comparison with a badge that no row uses: a new pin has no target and may
+    // show the prompt already.
+    TrackableObject *spare = DocumentBuilder::trackable(document.get(), "Spare");
+    QVERIFY(spare);
+    GraphicsSceneMap map = annexMap();
     GraphicsPinItem pin(&map);
-    pin.setTarget(badge.isEmpty() ? nullptr : DocumentBuilder::trackable(document.get(), badge));
-
-    QCOMPARE(caption(pin), QStringLiteral("Please select installer badge from Trackables list Pin (x, y): 0.000, 0.000"));
+    pin.setTarget(spare);
+    QVERIFY(caption(pin).startsWith(QStringLiteral("Spare Pin (x, y): 0.000 0.000")));
+
+    map.isArea = isArea;
+    pin.setTarget(target);
+
+    QVERIFY(pin.getTarget() == target);
+    QCOMPARE(caption(pin), prompt(QStringLiteral("0.000, 0.000")));
 }
 
 void TestGraphicsPinItem::badgeAtThePinShowsNoDifference()
@@ -139,7 +169,39 @@
     pin->setPos(map.mapFromModel(QPointF(3000, -250)));
 
     // With no target set, the move alone must refresh the text: (3000 - 1000) mm reads 2.000.
-    QVERIFY(caption(*pin).endsWith(QStringLiteral("Pin (x, y): 2.000, -0.250")));
+    QCOMPARE(caption(*pin), prompt(QStringLiteral("2.000, -0.250")));
+}
+
+void TestGraphicsPinItem::changingTheTargetRebuildsTheCaption()
+{
+    auto document = DocumentBuilder::build(kBadges);
+    TrackableObject *badge = DocumentBuilder::trackable(document.get(), "Badge");
+    TrackableObject *spare = DocumentBuilder::trackable(document.get(), "Spare");
+    QVERIFY(badge);
+    QVERIFY(spare);
+    GraphicsSceneMap map = annexMap();
+    QGraphicsScene scene;
+    auto *pin = new GraphicsPinItem(&map);
+    scene.addItem(pin);
+    pin->setPos(map.mapFromModel(QPointF(2500, 1500)));
+    pin->setTarget(badge);
+    const QString withBadge = caption(*pin);
+    QVERIFY(withBadge.startsWith(QStringLiteral("Badge Pin (x, y): 1.500 1.500 ")));
+
+    // Another badge: its name and its position both replace the former ones. The label before
+    // the badge's position is not this test's concern.
+    pin->setTarget(spare);
+    const QString withSpare = caption(*pin);
+    QVERIFY(withSpare.startsWith(QStringLiteral("Spare Pin (x, y): 1.500 1.500 ")));
+    // Delta: 1.5 - 0.3 = 1.2 and 1.5 - 1.0 = 0.5, giving a distance of 1.3.
+    QVERIFY(withSpare.endsWith(QStringLiteral(" 0.300 1.000 Delta: 1.200 0.500 Distance: 1.300")));
+
+    // No badge: the prompt comes back, with the pin where it was.
+    pin->setTarget(nullptr);
+    QCOMPARE(caption(*pin), prompt(QStringLiteral("1.500, 1.500")));
+
+    pin->setTarget(badge);
+    QCOMPARE(caption(*pin), withBadge);
 }
 
 void TestGraphicsPinItem::badgeNameIsShownAsText()
